The archive list cannot always be scrolled far enough sideways to read its long paths. The horizontal range follows the width of one sampled row, so a long path among shorter ones is cut off with nothing to scroll to. Where there is a range, one press of Left or Right moves by the width of a whole row and can jump over the middle of a path. The range should follow the longest path in the list, in whatever order the batches arrive, and start afresh when the list is cleared. Sideways steps should be a few characters wide. Filling a very large list must stay quick.

The constructor calls `setUniformItemSizes(true)`, which tells `QListView` that all rows have the same size. The view then asks the delegate for the size hint of one row and uses that answer for the whole list. In current Qt sources that row is the last one. The heights here really are equal, because each row is one line of text, but the widths are not, because each row shows a full path.

The sampled width becomes the content width, and the horizontal scroll bar gets its range from that. A path wider than both the sampled row and the viewport is elided, and no scrolling brings the rest of it into view. The result also depends on order, since a short path arriving in the last batch can shrink a range that was wide enough before.

The second half of the problem is the step. `keyPressEvent` triggers `SliderSingleStepSub` or `SliderSingleStepAdd` on the horizontal scroll bar, and a list view sets that bar's single step to the width of a row unless somebody has set it explicitly. Once rows are wider than the viewport, one press covers more than the viewport. Widening the rows without touching the step would make this worse, so both belong to the same fix.

Take a viewport of 280 pixels and, for simplicity, 7 pixels per character with margins ignored. If the list holds a 60-character path followed by `/b.zip`, the sampled row is 42 pixels wide, the range is 0, and the last 20 characters of the first path are out of reach. When the longest path decides, the content is 420 pixels wide and the range is 140, which is exactly what the first path needs.

Now take a single path of 120 characters, 840 pixels wide, in the same viewport. The range is 560 today, but the step is 840, so one press of Right goes straight from 0 to 560 and the pixels between 280 and 560 are never shown. With a step of eight average characters, 56 pixels here, the same distance takes ten presses and each stretch of the path passes through the view.

The obvious alternative is to switch uniform sizes off. The view would then ask for a size hint for each row, which means decoding and shaping each path on every layout, and the list is meant to stay quick at a million rows. Measuring each path once in pixels as it arrives has much the same cost, and the results would go stale when the font changes. I therefore keep uniform sizes and make sure that the one size the view asks for belongs to the right row.

A small delegate, `PathDelegate`, does that. It remembers the row of the longest path, and its `sizeHint` passes that row to `QStyledItemDelegate::sizeHint` in place of the row it was asked about. The style's margins and the current font are thus included without any arithmetic of my own, and a later font change is picked up at the next layout. Length is counted in characters, skipping UTF-8 continuation bytes, so that a Cyrillic path does not count double against a Latin one. In a proportional font the character count only stands in for pixel width. A slightly shorter path with wide letters can still come out wider, and I accept that in exchange for a single cheap pass over the bytes of each batch.

Order matters in `append`. The batch has to be examined before `model_.append` takes the strings by move, and `count()` at that moment gives the row of the batch's first path. The remembered row may therefore briefly not exist in the model, and for that case `sizeHint` falls back to the index it was given. The same fallback serves a list with nothing remembered, where the row is -1. Rows are counted in `int`, so the scan stops at `INT_MAX` and never remembers a row that the view could not address.

`clear` has to forget the remembered row together with the entries. Otherwise the old length would keep shorter new paths from being considered, and the size would come from whichever row now has the old number. The step is set once in the constructor through `setSingleStep`. The view respects an explicit value and no longer overwrites it, so the scroll bar's arrows get the same finer movement as the keys. The extraction code only selects entries and reads back the selected path, and neither depends on row width.

A test should append a long path and then a short one in a second batch, show the list in a narrow window, let the pending layout run, and expect a horizontal maximum above zero. The same two batches in the opposite order should give the same maximum. After `clear` and a short path the maximum should be back at zero. One more check should press Right once over a very long path and expect the bar to move by less than the viewport's width.

@@ -5,8 +5,59 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 namespace quillmere {
+
+namespace {
+
+// Characters in a path, counted without decoding it: UTF-8 continuation bytes start none.
+std::ptrdiff_t characterCount(const std::string& path) {
+    return std::count_if(path.begin(), path.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The view asks for the size of one row and gives it to all of them. This delegate answers with the
+// size of the longest path, whichever row is asked about, so that the list scrolls far enough for it.
+class PathDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QModelIndex longest = index.siblingAtRow(longestRow_);
+        return QStyledItemDelegate::sizeHint(option, longest.isValid() ? longest : index);
+    }
+
+    // Looks through a batch about to be appended; its first path gets the row `first`.
+    void noteBatch(const std::vector<std::string>& paths, std::size_t first) {
+        for (std::size_t i = 0; i < paths.size() && first + i < INT_MAX; ++i) {
+            const std::ptrdiff_t length = characterCount(paths[i]);
+            if (length > longest_) {
+                longest_ = length;
+                longestRow_ = static_cast<int>(first + i);
+            }
+        }
+    }
+
+    void forget() {
+        longest_ = 0;
+        longestRow_ = -1;
+    }
+
+  private:
+    std::ptrdiff_t longest_ = 0;
+    int longestRow_ = -1;
+};
+
+// The delegate that the list's constructor sets.
+PathDelegate& pathDelegate(const QAbstractItemView* list) {
+    return *static_cast<PathDelegate*>(list->itemDelegate());
+}
+
+} // namespace
 
 int ArchiveListModel::rowCount(const QModelIndex& parent) const {
     // Views count in int; beyond that the list still holds every entry but shows the first ones.
@@ -39,9 +90,12 @@
 ArchiveList::ArchiveList(QWidget* parent) : QListView(parent), model_(this) {
     setModel(&model_);
     setUniformItemSizes(true);
+    setItemDelegate(new PathDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Left to itself the view steps sideways by a whole row's width, past the middle of a long path.
+    horizontalScrollBar()->setSingleStep(8 * fontMetrics().averageCharWidth());
     setFocusFrame(this);
     showCount();
 }
@@ -56,7 +110,7 @@
 }
 
 void ArchiveList::keyPressEvent(QKeyEvent* event) {
-    // Long paths: Left and Right scroll the list sideways.
+    // Long paths: Left and Right scroll the list sideways, a few characters at a time.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
                                                  ? QAbstractSlider::SliderSingleStepSub
@@ -67,11 +121,14 @@
 }
 
 void ArchiveList::clear() {
+    pathDelegate(this).forget();
     model_.clear();
     showCount();
 }
 
 void ArchiveList::append(std::vector<std::string>&& paths) {
+    // Before the model takes the strings, and so before the view lays out the new rows.
+    pathDelegate(this).noteBatch(paths, count());
     model_.append(std::move(paths));
     showCount();
 }
